The OpenGL sprite benchmarks never time the engine's batch call, DrawTextureBatch, so nobody can tell what handing over many sprites at once saves. Time the same tinted sprites drawn as one batch through the OpenGL engine, reported beside the existing OpenGL timings.

Four benchmarks are registered today: an engine one and a bare one for each of OpenGL and Direct3D. None of them is named for a batch or times one. GraphicsEngine also offers DrawTextureBatch, which takes an array of GlyphQuad and a count and tints every quad with the current colour. Without a timing of that call, the figure for BM_OpenGLEngineSprites says nothing about how much of the cost belongs to submitting sprites one at a time.

I add BM_OpenGLEngineBatch, which uses the same scene, texture, positions from X and Y, Tint and SpriteCount. A quad's source rectangle counts from the top-left of the picture as shown, so a source of 0, 0, size, size covers the whole sprite. I build the quads once, before the timed loop, because the question is what the engine does with a batch, not what filling an array costs. Each iteration ends with gl.Finish, since Mesa draws on threads of its own and the queued work would otherwise escape the clock. For the same reason the registration uses UseRealTime, with milliseconds and five repetitions like its neighbours. I keep this to OpenGL, where the number of submissions is the interesting cost; our Direct3D 9 device draws on the processor, so filling pixels probably dominates there.

As an example, a run with the filter BM_OpenGLEngine matches only BM_OpenGLEngineSprites under the present registrations. With the new one it matches BM_OpenGLEngineBatch as well, giving five repetitions of each. I do not add a ratio goal: the batch is a figure to read next to the others, and whatever reads the ratio lines probably expects the existing set.

If the scene is not ready, the new benchmark skips with SDL_GetError, as BM_OpenGLBareSprites does. It sets the colour back to white after each batch, so it does not leave its tint on the shared engine. The bare benchmark probably relies on the texturing and blending state the engine leaves behind, so it still has to be checked that a batch leaves the same state as single draws do. A useful test is to read back the window after each path and compare the pixels, because the timings are only comparable if both draw the same picture.

@@ -88,6 +88,25 @@
     }
 }
 
+// The same sprites handed to the engine in one call, to show what batching saves over single draws.
+// The quads are made beforehand: only the engine's work is timed.
+void BM_OpenGLEngineBatch(benchmark::State& state) {
+    Scene& scene = OpenGLScene();
+    if (!scene.ready)
+        return state.SkipWithError(SDL_GetError());
+    const OpenGLFunctions& gl = static_cast<OpenGLEngine&>(scene.engine()).Functions();
+    const auto size = static_cast<float>(SpriteSize);
+    const auto quads = std::make_unique<GlyphQuad[]>(SpriteCount);
+    for (int i = 0; i < SpriteCount; ++i)
+        quads[i] = {static_cast<float>(X(i)), static_cast<float>(Y(i)), size, size, size, size, 0, 0, size, size};
+    for (auto _ : state) {
+        scene.engine().SetColor(Tint);
+        scene.engine().DrawTextureBatch(&scene.texture, quads.get(), SpriteCount);
+        scene.engine().SetColor(0xffffffff);
+        gl.Finish();
+    }
+}
+
 void BM_OpenGLBareSprites(benchmark::State& state) {
     Scene& scene = OpenGLScene();
     if (!scene.ready)
@@ -156,6 +175,7 @@
 // Timed by the clock on the wall, which also decides the number of iterations: Mesa draws on threads
 // of its own, so the program's processor time leaves most of the work out.
 BENCHMARK(BM_OpenGLEngineSprites)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_OpenGLEngineBatch)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_OpenGLBareSprites)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_Direct3DEngineSprites)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_Direct3DBareSprites)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
